`write_zip` refuses an exact size that is less than 2000 bytes above the archive's natural size, so a test cannot ask for a small archive of a precise length. Any exact size from the natural size upwards within that range should work. Sizes below the natural size should still be refused.

`write_zip` first writes the archive bare and measures it. If `exact_bytes` is below `bare + 2000`, it throws `std::invalid_argument`. That margin exists because the padding pass subtracts 1000 bytes for the headers of the padding member and for the comment, and a small gap cannot safely cover that. However, the margin belongs to the padding member, not to the exact size itself. The last pass already closes whatever gap remains with an archive comment, and a comment can be as long as 65535 bytes. A gap below 2000 bytes therefore needs only the comment.

I make the padding member conditional. `padding_bytes` starts at 0 and `padded` starts at `bare`. Only when the target is at least `bare + 2000` does the middle pass run and replace both values. The existing range check, the last pass and the final size check then serve both routes. An early return for small gaps would also work, but it would need its own copy of the final size check. Lowering the 2000 margin would be worse, because it would depend on guessing how many bytes the headers of the padding member take.

Take a bare size of 500. A target of 1200 throws today because 1200 is below 2500. With the change the padding stays at 0, `padded` is 500, and a comment of 700 bytes brings the file to 1200. A target of 10000 still gets 8500 bytes of padding followed by a comment for the rest, so larger targets such as the 1'000'000 bytes in the CLI test keep their present layout. A target of 400 still throws the same `std::invalid_argument`, and that check has to come before any subtraction because the sizes are unsigned.

A target equal to the bare size gets an empty comment, so the last pass simply writes the bare archive again. A test should pin down the sizes `bare`, `bare + 1`, `bare + 1999` and `bare + 2000`, and the exception for `bare - 1`. It should also check that the members can still be read when only the comment fills the gap, and that no `padding.bin` appears in that case.

@@ -94,18 +94,24 @@
   write_zip_once(path, members, 0, 0);
   if (!exact_bytes) return;
   const std::uintmax_t bare = fs::file_size(path);
-  if (*exact_bytes < bare + 2000) throw std::invalid_argument("no room to pad the archive");
-  // Holds back 1000 bytes for the headers of the padding member and for the comment. With a bare
-  // size of 500 and a target of 10000 the padding is 8500; if that file measures 9100, the last
-  // pass adds a comment of 900.
-  write_zip_once(path, members, *exact_bytes - bare - 1000, 0);
-  const std::uintmax_t padded = fs::file_size(path);
+  if (*exact_bytes < bare) throw std::invalid_argument("no room to pad the archive");
+  // A gap below 2000 bytes gets no padding member, whose headers might not fit. The comment alone
+  // fills it, as each byte of comment makes the file one byte longer.
+  std::uintmax_t padding_bytes = 0;
+  std::uintmax_t padded = bare;
+  if (*exact_bytes >= bare + 2000) {
+    // Holds back 1000 bytes for the headers of the padding member and for the comment. With a bare
+    // size of 500 and a target of 10000 the padding is 8500; if that file measures 9100, the last
+    // pass adds a comment of 900.
+    padding_bytes = *exact_bytes - bare - 1000;
+    write_zip_once(path, members, padding_bytes, 0);
+    padded = fs::file_size(path);
+  }
   // 65535 is the longest comment a ZIP archive can hold, as its length field has 16 bits.
   if (padded > *exact_bytes || *exact_bytes - padded > 65535) {
     throw std::logic_error("archive padding went wrong");
   }
-  write_zip_once(path, members, *exact_bytes - bare - 1000,
-                 static_cast<std::size_t>(*exact_bytes - padded));
+  write_zip_once(path, members, padding_bytes, static_cast<std::size_t>(*exact_bytes - padded));
   if (fs::file_size(path) != *exact_bytes) throw std::logic_error("archive size went wrong");
 }
 
